The two tests that check which configuration files may set the monitor-switch commands and the allowed peers put only setmonStereo and remoteAllowedHosts into their files. The third guarded key, setmonDefault, is missing, so a mistake in its handling would pass both tests. Please have both cover all three keys, including the messages for refused keys where messages are already checked. Please also cover files that the group or others can write but not read, and a file whose mode changes between two readings. Failures of the mode cases should name the case instead of printing a decimal mode.

Both ownership tests work the same way. They write a small configuration file, give it a mode or an owner, read it, and look at which values reached the record. The text they write sets setmonStereo, remoteAllowedHosts and projWidth. projWidth is the control value, because it shows that the file was read at all, and the other two show whether the file was believed.

The rule has three subjects, though. The trusted flag of ParseQelConfig covers the monitor-switch commands and the allowed cooperation peers, and there are two such commands, setmonStereo and setmonDefault. Neither test file contains setmonDefault. If that key alone lost its guard on the way from a real file to the record, both tests would still pass.

The simplest remedy is to put setmonDefault into both texts, with the value /bin/echo mono beside the existing /bin/echo stereo. In the first test, a believed file must then leave /bin/echo mono in G.setmonDefault, and a refused one must leave the default, /usr/gfx/setmon -n 72HZ. I also compare the peer names. A count of 2 says that two entries were stored, but not that they are a and b, and a count of 1 does not say that the entry is still localhost.

The refusal branch now looks only for "setmonStereo ignored" in the captured messages. I add the same fragment for setmonDefault and remoteAllowedHosts. The wording is probably uniform, since the message names its key, and each refused line probably produces its own message. I look for short fragments only, so the rest of the sentence stays free to change.

The table of modes has a gap of its own. Its two refused modes are 0664 and 0646, and in both of them the write bit comes together with the read bit. A check that wrongly demanded both bits, for example by comparing mode & 060 with 060, would refuse 0664 correctly and still believe a file with mode 0620. Mode 0620 has the group's write bit without its read bit, so it separates the two readings of the rule. Mode 0602 does the same for others, and 0666 sets both write bits at once.

The owner can read the file in all of these modes, so projWidth must still come out as 9. That matters because the expectation on projWidth applies to every row, including the refused ones. I leave out modes without the owner's read bit, since they would test whether the file can be opened and not whether it is believed.

The table also reports failures poorly. SCOPED_TRACE(c.mode) prints a mode_t as a decimal number, so a failure with mode 0644 is labelled 420. Worse, two rows use 0644 and differ only in the owner, so their label is identical. With a what field in each row the trace reads "the group writes but does not read" or "another owner". The table of the second test already names its cases in this way.

The second test compresses the outcome into one character per case, because a forked child has to send it back through a pipe. Here it is not enough to extend the text. The child computes commands from setmonStereo and peers from the peer count, and it reports '?' only when the two disagree. The new key has to enter that calculation, or the child would read it and never look at it.

Simply adding setmonDefault to the commands expression with && would be wrong. Suppose setmonStereo and the peers are refused and setmonDefault is taken. Then commands is false, peers is false, and the child reports '0', a clean refusal, although one command has slipped through. So I test both clean outcomes positively. taken requires both new commands and two peers, and refused requires both default commands and one peer. Whatever is neither becomes '?'.

This also sharpens a case that the present expression lets pass. If a refusal emptied setmonStereo and set the peer count to 0, both present flags would be false and the child would write '0', as if the defaults had survived. Under the new expressions, refused fails on the first comparison, so the character is '?' and the parent's comparison fails. For a correct reading nothing shifts. The user's own file with mode 0644 gives '1', and root's file with mode 0646 gives '0'. The child calls SetQelConfigDefaults before each reading, so comparing with the defaults is sound there.

The last gap concerns time. The header says that a file is parsed on top of the current values of qelGlobal, and both tests reset the record before each reading, so they only ever see the first verdict on a file. A configuration can be read again in the same process after its mode has changed. The verdict should then follow the new mode, and a refused key should keep the value that was taken earlier instead of falling back to its default.

I cover this with a separate test, because adding it to the mode table would mean giving up the reset that keeps the rows independent. The test rewrites one file in four steps, with modes 0644, 0664, 0646 and 0644. Step n writes sn, dn and pn for the guarded keys and n for projWidth. After step 2 the record must hold projWidth 2, but still s1, d1 and p1. After step 4 it must hold s4, d4 and p4. A verdict cached from the first reading would show up at step 2, where s2 would appear.

The step number in each value makes the origin of a wrong value plain in the failure output. The test also requires a message exactly in the steps that refuse something, by comparing whether the captured text is empty with whether the current step's values are the ones in force. Each step calls chmod explicitly after writing, because the umask would otherwise influence the mode of a newly made file. The steps change only the mode and not the owner, so the test does not need root.

I considered moving the shared text and the three comparisons into a helper for both existing tests. I decided against it, because the first test profits from separate expectations that each print the field that is wrong, while the child can only return a character. Two short texts side by side are easier to read than a helper with two kinds of result. All the existing expectations stay in place, and the program itself is not touched. What remains to be confirmed by running the tests is the assumption that every refused key reports itself separately.

@@ -684,20 +684,33 @@
 // The ownership rule, decided on the real file: commands and allowed peers are taken only
 // from a file that belongs to the user (or root) and that only its owner may write.
 TEST(Reading, CommandsOnlyFromAFileOnlyItsOwnerWrites) {
-  // Two guarded keys and an ordinary one: projWidth tells whether the file was read at all, the
-  // others whether it was believed.
-  const std::string text = "setmonStereo: /bin/echo stereo\nremoteAllowedHosts: a b\nprojWidth: 9\n";
+  // The three guarded keys and an ordinary one: projWidth tells whether the file was read at all,
+  // the others whether it was believed.
+  const std::string text =
+      "setmonStereo: /bin/echo stereo\nsetmonDefault: /bin/echo mono\n"
+      "remoteAllowedHosts: a b\nprojWidth: 9\n";
+  // Modes 0620 and 0602 have a write bit without the read bit beside it: the write bit alone must
+  // be enough for a refusal.
   struct Case {
+    const char* what;
     mode_t mode;
     bool otherOwner;
     bool taken;
-  } cases[] = {{0644, false, true}, {0600, false, true}, {0664, false, false},
-               {0646, false, false}, {0644, true, false}};
+  } cases[] = {
+      {"only the owner writes", 0644, false, true},
+      {"only the owner reads and writes", 0600, false, true},
+      {"the group writes too", 0664, false, false},
+      {"others write too", 0646, false, false},
+      {"the group writes but does not read", 0620, false, false},
+      {"others write but do not read", 0602, false, false},
+      {"everyone writes", 0666, false, false},
+      {"another owner", 0644, true, false},
+  };
   for (const Case& c : cases) {
     // Without root the chown below would fail, so that case is passed over and the others still
     // run.
     if (c.otherOwner && geteuid() != 0) continue;  // only root can give a file away
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFile(TestDir() + "/qelconf.txt", text));
     // The mode is set explicitly because the umask would take write bits away: 0664 with a mask of
     // 022 would end up as 0644 and the case would test nothing.
@@ -714,16 +727,63 @@
     if (c.taken) {
       EXPECT_STREQ(G.setmonStereo, "/bin/echo stereo");
       EXPECT_EQ(G.remoteAllowedHostCount, 2);
+      EXPECT_STREQ(G.setmonDefault, "/bin/echo mono");
+      EXPECT_STREQ(G.remoteAllowedHosts[0], "a");
+      EXPECT_STREQ(G.remoteAllowedHosts[1], "b");
       // A file that passes must not cause any message.
       EXPECT_EQ(err, "");
     } else {
       EXPECT_STREQ(G.setmonStereo, "/usr/gfx/setmon -n STR_RECT");
       EXPECT_EQ(G.remoteAllowedHostCount, 1);
+      EXPECT_STREQ(G.setmonDefault, "/usr/gfx/setmon -n 72HZ");
+      EXPECT_STREQ(G.remoteAllowedHosts[0], "localhost");
+      // Every refused key is named, not just the first one of the file.
       EXPECT_THAT(err, HasSubstr("setmonStereo ignored"));
+      EXPECT_THAT(err, HasSubstr("setmonDefault ignored"));
+      EXPECT_THAT(err, HasSubstr("remoteAllowedHosts ignored"));
     }
     // The file is removed so that the next case makes a new one. Writing over it would keep the
     // owner a chown has given it.
     unlink((TestDir() + "/qelconf.txt").c_str());
+  }
+}
+
+// The rule is applied anew at every reading: while others may write the file its guarded keys are
+// refused and the values taken before stay; once only the owner may, they are taken again.
+TEST(Reading, CommandsFollowTheModeAtEveryReading) {
+  const std::string path = TestDir() + "/qelconf.txt";
+  // Step n writes the values "sn", "dn" and "pn", so a value in the record tells which reading it
+  // comes from.
+  struct Step {
+    const char* what;
+    mode_t mode;
+    std::string from;  // the step whose commands and peer are in force afterwards
+  } steps[] = {
+      {"believed at first", 0644, "1"},
+      {"the group may write now", 0664, "1"},
+      {"others may write now", 0646, "1"},
+      {"only the owner again", 0644, "4"},
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string number = std::to_string(++n);
+    ASSERT_TRUE(WriteFile(path, "setmonStereo: s" + number + "\nsetmonDefault: d" + number +
+                                    "\nremoteAllowedHosts: p" + number + "\nprojWidth: " + number +
+                                    "\n"));
+    ASSERT_EQ(chmod(path.c_str(), s.mode), 0);
+    // The defaults are not set again between the steps, since the values left by the step before
+    // are what a refusal has to keep.
+    testing::internal::CaptureStderr();
+    InitQelConfig();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(G.projWidth, float(n));
+    EXPECT_EQ(G.setmonStereo, "s" + s.from);
+    EXPECT_EQ(G.setmonDefault, "d" + s.from);
+    EXPECT_EQ(G.remoteAllowedHostCount, 1);
+    EXPECT_EQ(G.remoteAllowedHosts[0], "p" + s.from);
+    // There is a message exactly when the step's own values were refused.
+    EXPECT_EQ(err.empty(), s.from == number) << err;
   }
 }
 
@@ -734,7 +794,9 @@
   // Two ids that differ from each other and from root. They are used as bare numbers, so no
   // account with them has to exist.
   const uid_t user = 65534, other = 65533;
-  const std::string text = "setmonStereo: /bin/echo stereo\nremoteAllowedHosts: a b\nprojWidth: 9\n";
+  const std::string text =
+      "setmonStereo: /bin/echo stereo\nsetmonDefault: /bin/echo mono\n"
+      "remoteAllowedHosts: a b\nprojWidth: 9\n";
   // The expected outcome is a character so that the cases join into one string, which is compared
   // with the string the child sends back.
   struct Case {
@@ -789,12 +851,17 @@
       SetQelConfigDefaults();
       InitQelConfig();
       bool read = G.projWidth == 9.0f;
-      bool commands = !strcmp(G.setmonStereo, "/bin/echo stereo");
-      bool peers = G.remoteAllowedHostCount == 2;
-      // 'x' means that projWidth was not read, and '?' that the command and the peer list were
-      // treated differently, which the rule never allows. Root's own file with mode 0644 should
-      // give '1', and with mode 0646 '0'.
-      got += !read ? 'x' : commands != peers ? '?' : commands ? '1' : '0';
+      bool taken = !strcmp(G.setmonStereo, "/bin/echo stereo") &&
+                   !strcmp(G.setmonDefault, "/bin/echo mono") && G.remoteAllowedHostCount == 2;
+      // A refusal has to leave every default in place, so it is checked for itself and not
+      // concluded from the file's values being absent.
+      bool refused = !strcmp(G.setmonStereo, "/usr/gfx/setmon -n STR_RECT") &&
+                     !strcmp(G.setmonDefault, "/usr/gfx/setmon -n 72HZ") &&
+                     G.remoteAllowedHostCount == 1;
+      // 'x' means that projWidth was not read, and '?' that the two commands and the peer list
+      // were neither all taken nor all left at their defaults, which the rule never allows. Root's
+      // own file with mode 0644 should give '1', and with mode 0646 '0'.
+      got += !read ? 'x' : taken ? '1' : refused ? '0' : '?';
     }
     // _exit leaves without running exit handlers or returning into the test framework, both of
     // which belong to the parent.
